The recordset tests walk and search long tables only with whole-table reads at their default, which is on. Recordsets behind views and editors turn them off with `setWholeTableReads(false)`, and nothing in this file checks that such a recordset gives the same rows. Please cover that setting: long walks in both directions, loops that edit or delete the rows they find, the comparison with `readColumns`, and the way a view is used, with jumps, turns and changes made through another recordset in between. The checks for the default setting must all stay.

The long-walk and find-loop checks in this file run on recordsets whose whole-table reads are at their default. In `Recordset` that default is on: a long walk may fetch the rest of the table in one pass. A recordset behind a view or an editor turns this off with `setWholeTableReads(false)`, so its values arrive in blocks along the order. Nothing here calls that function, so a fault that appears only with block reads would pass these tests.

Both ways of reading must give the same rows, so the setting needs no rules of its own. The existing expectations already say what is right. What I need is to apply them to a recordset with the setting off, and to add the pattern of use in which block reads matter most, which is moving around a view.

One property shapes the design. A recordset keeps the values it has read until the table changes. If I turned the setting off on `rs` after it had walked the table and then walked again, the second walk would probably be served from kept values and would prove very little. Each block-wise walk therefore gets a recordset of its own, or follows a change to the table.

For that I want a small fixture helper, `blockReader`, which opens a table, turns whole-table reads off and selects an index. The table name defaults to `t`, because only the results-table test needs another one. The helper returns a null pointer when the table cannot be opened, and each caller asserts on the result before using it.

The find-loop test works on numbers. Its `expected` list holds `i + 1` for every third `i` below 6000, which is 1, 4, 7 and so on up to 5998. It edits each found row out of group 2, puts the rows back by SQL, deletes each found row and then expects 4000 rows to remain. I want to run the same sequence a second time with the setting off, without copying the body.

So I move the sequence into a local lambda, `editThenDelete`, which takes the first number and builds the expected list itself. The two callbacks get names, `leaveGroup` and `deleteFound`. Calling it with 1 reproduces today's list and today's checks, including the message "the edits are seen" and the count of 4000 afterwards. Nothing is dropped for the default setting.

For the second run I turn the setting off on `rs` and put the rows whose `No` leaves remainder 2 after division by 3 into group 2. The first run deleted the numbers with remainder 1, so all of these still exist. The list is then 2, 5, 8 and so on up to 5999, again 2000 numbers, and 2000 of the 4000 remaining rows are left at the end. The SQL statement also changes the table, so the values read during the first run no longer count and have to be read again.

I considered emptying the table and filling it again for the second run. That would add another 6000 rows, and because the `No` counter of the fixture does not restart, the expected numbers would need an offset. Using another third of the same rows is cheaper and easier to follow.

In the long-walk test I leave the walks on `rs` alone and add two block-wise walks behind them, before every second row is deleted. The scores there are the values 0 to 5999, none twice, so in order of `Puan` the row reached after `seen` steps must have the score `seen`. This is stricter than checking that scores rise, because a wrong value is reported at the row where it occurs. The downward walk compares every name, from Ad06000 to Ad00001, and counts `seen` down to 0. After the deletions, a third block-wise recordset must list the same names as `rs`.

Those walks still go straight from one end to the other, and a view does not. The new test therefore adds 3000 rows whose scores fall as their numbers rise and opens a block-wise recordset by score. At position p the score is p + 1 and the number is 3000 - p. Position 1500, for example, must give score 1501 and number 1500, and position 0 must give score 1 and number 3000.

From each of four starting positions the test takes nine steps forward and nineteen back, checking position, score and number each time. Starting at 2990, the forward steps end at 2999, the last row. Starting at 10, the backward steps end at 0, the first row. The start at 1490 comes back to rows near the first jump, so kept values and newly read ones probably meet there. No step leaves the table, so every move must succeed.

The next part concerns changes made while the view is open. With the view at position 100, `rs` renames the row with score 102 and deletes the row with score 103, both directly ahead of the view and probably already read with its block. `Recordset` promises that changes through another recordset are seen at the next move. So the next row must have the name Yeni and the one after it the score 104, now at position 102. The walk then goes on to the end and must meet the scores 105 to 3000, which are 2896 rows, or `n - 104`.

The `readColumns` test compares its result with a walk over `results`, the same recordset that has just done the read. I add a walk over a separate block-wise recordset for each index and for the selection that names a field twice. `expectSameColumns` also tells null from empty texts, so both ways of reading must agree on empty fields as well. That table has only a few hundred rows, so this comparison is mainly about order and values, while the length is covered by the other tests.

I do not check how many rows a block holds or when a whole-table read begins. Those are tuning decisions of `Recordset`, and a test that fixed them would fail on a harmless adjustment. What the tests should pin down is that rows, order, positions and counts do not depend on the setting. The comment at the top of the file should mention this too, since the setting is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Order, positioning, searching and editing of recordsets, and the Turkish text rules.
+// Order, positioning, searching and editing of recordsets, long walks with whole-table reads
+// allowed and turned off, and the Turkish text rules.
 #include "base/TurkishText.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -56,6 +57,17 @@
     }
     QStringList numbers() { return columnTexts(*rs, u"No"_qs); }
     QString currentName() { return rs->value(u"Ad"_qs).toString(); }
+    // A recordset of its own that reads in blocks however long the walk gets, as one behind a view
+    // does. A new one has no values kept from an earlier walk.
+    std::unique_ptr<Recordset> blockReader(const QString &index, const QString &name = u"t"_qs)
+    {
+        auto reader = table(*db, name);
+        if (!reader)
+            return nullptr;
+        reader->setWholeTableReads(false);
+        EXPECT_TRUE(reader->setIndex(index).ok());
+        return reader;
+    }
 
     std::unique_ptr<Database> db;
     std::unique_ptr<Recordset> rs;
@@ -314,25 +326,36 @@
         EXPECT_TRUE(t.commit().ok());
         return found;
     };
-    QList<int> expected;
-    for (int i = 0; i < 6000; i += 3)
-        expected.append(i + 1);
-
-    // Editing the found row's field so that it no longer matches, then going on.
-    EXPECT_EQ(loop([&] {
-                  ASSERT_TRUE(rs->edit().ok());
-                  ASSERT_TRUE(rs->setValue(u"Grup"_qs, u"3"_qs).ok());
-                  ASSERT_TRUE(rs->update().ok());
-              }),
-              expected);
-    EXPECT_TRUE(loop([] {}).isEmpty()) << "the edits are seen";
-    // Deleting each found row.
-    ASSERT_TRUE(db->execute(u"UPDATE t SET Grup = '2' WHERE Grup = '3'"_qs).ok());
-    // Changes made by SQL and not through the recordset have to be seen too: the rows are in group
-    // 2 again and are found in the same order.
-    EXPECT_EQ(loop([&] { ASSERT_TRUE(rs->deleteCurrent().ok()); }), expected);
+    // Edits the found row's field so that it no longer matches.
+    const auto leaveGroup = [&] {
+        ASSERT_TRUE(rs->edit().ok());
+        ASSERT_TRUE(rs->setValue(u"Grup"_qs, u"3"_qs).ok());
+        ASSERT_TRUE(rs->update().ok());
+    };
+    const auto deleteFound = [&] { ASSERT_TRUE(rs->deleteCurrent().ok()); };
+    // Expects group 2 to hold every third number from the first one on, and leaves it empty.
+    const auto editThenDelete = [&](int first) {
+        SCOPED_TRACE("first number " + QString::number(first).toStdString());
+        QList<int> expected;
+        for (int number = first; number <= 6000; number += 3)
+            expected.append(number);
+        EXPECT_EQ(loop(leaveGroup), expected);
+        EXPECT_TRUE(loop([] {}).isEmpty()) << "the edits are seen";
+        // Changes made by SQL and not through the recordset have to be seen too: the rows are in
+        // group 2 again and are found in the same order.
+        ASSERT_TRUE(db->execute(u"UPDATE t SET Grup = '2' WHERE Grup = '3'"_qs).ok());
+        EXPECT_EQ(loop(deleteFound), expected);
+        EXPECT_TRUE(loop([] {}).isEmpty());
+    };
+    editThenDelete(1);
     EXPECT_EQ(rs->recordCount(), 4000);
-    EXPECT_TRUE(loop([] {}).isEmpty());
+
+    // The same with block reads only, on another third of the rows. The statement changes the
+    // table, so the values kept from the loops above are read again.
+    rs->setWholeTableReads(false);
+    ASSERT_TRUE(db->execute(u"UPDATE t SET Grup = '2' WHERE No % 3 = 2"_qs).ok());
+    editThenDelete(2);
+    EXPECT_EQ(rs->recordCount(), 2000);
 }
 
 TEST_F(RecordsetTest, AbsolutePositionCountsFromZeroAndCanBeSet)
@@ -526,6 +549,24 @@
     }
     EXPECT_EQ(seen, n);
 
+    // The same walks with block reads only, each on a recordset of its own. The scores are 0 to
+    // 5999, none twice, so each row's score is the number of rows before it.
+    auto up = blockReader(u"Puan"_qs);
+    ASSERT_TRUE(up);
+    seen = 0;
+    for (Status s = up->moveFirst(); !up->eof(); s = up->moveNext()) {
+        EXPECT_EQ(up->value(u"Puan"_qs).toInt(), seen);
+        ++seen;
+    }
+    EXPECT_EQ(seen, n);
+    auto down = blockReader(u"Ad"_qs);
+    ASSERT_TRUE(down);
+    for (Status s = down->moveLast(); !down->bof(); s = down->movePrevious()) {
+        EXPECT_EQ(down->value(u"Ad"_qs).toString(), QStringLiteral("Ad%1").arg(seen, 5, 10, QChar(u'0')));
+        --seen;
+    }
+    EXPECT_EQ(seen, 0);
+
     // Every second row deleted, then positions and walks over what is left.
     ASSERT_TRUE(db->beginTransaction().ok());
     int k = 0;
@@ -551,6 +592,64 @@
     auto other = table(*db, u"t"_qs);
     ASSERT_TRUE(other->setIndex(u"Ad"_qs).ok());
     EXPECT_EQ(columnTexts(*other, u"Ad"_qs), columnTexts(*rs, u"Ad"_qs));
+    auto blocks = blockReader(u"Ad"_qs);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(columnTexts(*blocks, u"Ad"_qs), columnTexts(*rs, u"Ad"_qs));
+}
+
+// A view shows some rows here and some there, and stays open while others write to the table.
+TEST_F(RecordsetTest, BlockReadsFollowJumpsTurnsAndChangesMadeInBetween)
+{
+    const int n = 3000;
+    Transaction adding(*db);
+    // Scores fall as the numbers rise, so by score the row at position p has the score p + 1 and
+    // the number n - p.
+    for (int i = 0; i < n; ++i)
+        add({{QStringLiteral("Ad%1").arg(i), n - i}});
+    ASSERT_TRUE(adding.commit().ok());
+    auto view = blockReader(u"Puan"_qs);
+    ASSERT_TRUE(view);
+    const auto expectRow = [&](int position) {
+        EXPECT_EQ(view->absolutePosition(), position);
+        EXPECT_EQ(view->value(u"Puan"_qs).toInt(), position + 1);
+        EXPECT_EQ(view->value(u"No"_qs).toInt(), n - position);
+    };
+    // Nine steps forward and nineteen back: from 2990 they reach the last row, from 10 the first.
+    for (const int start : {1500, 2990, 10, 1490}) {
+        SCOPED_TRACE("start " + QString::number(start).toStdString());
+        ASSERT_TRUE(view->setAbsolutePosition(start).ok());
+        expectRow(start);
+        for (int step = 1; step <= 9; ++step) {
+            ASSERT_TRUE(view->moveNext().ok());
+            expectRow(start + step);
+        }
+        for (int step = 8; step >= -10; --step) {
+            ASSERT_TRUE(view->movePrevious().ok());
+            expectRow(start + step);
+        }
+    }
+
+    // Another recordset renames the next row and deletes the one after it.
+    ASSERT_TRUE(view->setAbsolutePosition(100).ok());
+    expectRow(100);
+    ASSERT_TRUE(rs->findFirst(u"Puan"_qs, 102).ok());
+    ASSERT_TRUE(rs->edit().ok());
+    ASSERT_TRUE(rs->setValue(u"Ad"_qs, u"Yeni"_qs).ok());
+    ASSERT_TRUE(rs->update().ok());
+    ASSERT_TRUE(rs->findFirst(u"Puan"_qs, 103).ok());
+    ASSERT_TRUE(rs->deleteCurrent().ok());
+    ASSERT_TRUE(view->moveNext().ok());
+    expectRow(101);
+    EXPECT_EQ(view->value(u"Ad"_qs).toString(), u"Yeni"_qs);
+    ASSERT_TRUE(view->moveNext().ok());
+    EXPECT_EQ(view->value(u"Puan"_qs).toInt(), 104) << "the deleted row is passed over";
+    EXPECT_EQ(view->absolutePosition(), 102);
+    int left = 0;
+    for (Status s = view->moveNext(); s.ok() && !view->eof(); s = view->moveNext()) {
+        ++left;
+        EXPECT_EQ(view->value(u"Puan"_qs).toInt(), 104 + left);
+    }
+    EXPECT_EQ(left, n - 104);
 }
 
 } // namespace
@@ -692,6 +791,9 @@
         // The walk begins with moveFirst(), so it does not matter that the read has left the
         // recordset at the end.
         expectSameColumns(*read, walkColumns(*results, all), def);
+        auto blocks = blockReader(index, name);
+        ASSERT_TRUE(blocks);
+        expectSameColumns(*read, walkColumns(*blocks, all), def);
     }
 
     // A few fields, one named twice, in an order of their own.
@@ -702,6 +804,9 @@
     Result<FieldColumns> read = results->readColumns(some);
     ASSERT_TRUE(read.ok());
     expectSameColumns(*read, walkColumns(*results, some), def);
+    auto blocks = blockReader(u"E_Adi"_qs, name);
+    ASSERT_TRUE(blocks);
+    expectSameColumns(*read, walkColumns(*blocks, some), def);
 
     // Positions run from 0 to the number of fields less one, so this is the first one past the
     // end.
